The QR routines do not handle a matrix with fewer rows than columns (N < P) properly. qrfact_ leaves RD past entry N as the caller passed it and still returns IERR = 0. rptmul_ then uses those values, along with entries of J and X that do not exist.

Support N < P in qrfact_, qapply_ and rptmul_: RD(N+1 ... P) comes back as zero, and the products treat R as an upper trapezoid with no rows below N. IERR keeps its present meaning, the signatures stay, and results for N >= P with finite input do not change.

The cleanup at the end of qrfact_ runs only when IERR is non-zero. It then clears RD from column k to P, together with the rows of J that belong to the unfinished part of the factor. The main loop probably ends after min(N, P) steps, so a wide matrix of full row rank finishes with IERR = 0 and skips the cleanup. RD(N+1 ... P) therefore keeps whatever the caller had in it, although the return code says that everything went well.

rptmul_ turns that leftover into wrong results. It receives NN and P but not N, and each of its loops treats R as a full P x P triangle. For a row i beyond N it multiplies by RD(i), and rik reads J at row i of a later column. With N = NN = 1 and P = 3, row 2 of the FUNC 1 product reads rik(2, 3), which is J[3] in an array of three entries. FUNC 3 also reads X(i) up to P. The solver passes it the vector that qapply_ has just transformed, and such a vector needs only N entries.

A small case shows the values. Take N = NN = 1, P = 2, J = (3, 4), NOPIVK = 0, and suppose that RD(2) holds 5 on entry. Pivoting puts the 4 first, so the single row of R is (-4, -3) and IPIVOT is (2, 1). FUNC 1 with X = (1, 1) gives Y = (-7, 5) today, and the 5 is just the stale RD(2). With the new code RD(2) is 0 and Y is (-7, 0). For FUNC 3, a residual of 2 becomes -2 after Q^T, and the answer should be J^T r = (6, 8). Today the element that lands in Y(1) also includes RD(2) * X(2), where X(2) is past the end of a one-entry vector. The new code computes 6 and 8 from X(1) alone.

In qrfact_ it is enough to test k <= p instead of IERR. After a rank stop k is the failing column, so the cleanup runs as before. After a complete run with N >= P, k should be P + 1 and nothing happens. After a complete run with N < P, k is N + 1, so RD(N+1 ... P) is cleared. The loop over J needs no change for this, provided that its upper limit is still capped at N; I have to confirm that cap.

I considered returning IERR = N + 1 for a wide matrix, because qapply_ would then apply |IERR| - 1 = N reflections without any change. But that would turn a successful return into a rank failure for anyone who tests IERR, and the code would no longer separate a dependent row from a matrix that is simply wide. I keep 0 and limit the reflection count in qapply_ to the smaller of N and P. Its column pointer then never starts below row N.

rptmul_ has to learn the number of rows without a new argument, since its signature is fixed by the header. Capping at NN would fail when NN is larger than N, because the rows in between are padding. RD carries the information instead: it is zero past the last row of R, and completed steps should always leave a non-zero diagonal. Counting back over the trailing zeros gives the row count for a wide matrix and for a rank stop alike.

FUNC 2 and FUNC 3 contain the same R^T loop, so I put the row limit into one shared lambda and keep the order of the additions. For a full-rank factor with N >= P the arithmetic is the same as today. After a rank stop the skipped rows are zero, so finite input gives equal values; an infinite X entry no longer produces a NaN through 0 * inf. A factor built by hand with trailing zeros in RD but non-zero entries in those rows of J would behave differently. The callers in the solver use factors from qrfact_, so I accept that.

Tests should factor a wide matrix with a sentinel in RD and check for zeros past N and IERR = 0. They should also use NN > N with junk in the padding rows, and compare FUNC 2 with J^T J x and FUNC 3, after qapply_, with J^T r. A wide matrix with dependent rows covers the case where a rank stop and N < P meet. The existing tall cases guard the unchanged results.

@@ -20,8 +20,17 @@
   return c;
 }
 
+// Number of rows of R that hold entries.  qrfact_ leaves RD non-zero for every
+// completed step and zero after the last one (rank stop, or N < P).
+int factorRows(const double *RD, int p) {
+  while (p > 0 && RD[p - 1] == 0.0) --p;
+  return p;
+}
+
 }  // namespace
 
+// N < P is allowed: R is then upper trapezoidal with N rows, RD(N+1 ... P) is
+// zero, and IERR is non-zero only for a rank stop within the first N steps.
 void qrfact_(int *NN, int *N, int *P, double *J, double *RD, int *IPIVOT, int *IERR,
              int *NOPIVK, double *SUM) {
   const int nn = *NN, n = *N, p = *P, nopivk = *NOPIVK;
@@ -101,8 +110,9 @@
     }
   }
 
-  if (*IERR != 0) {
-    // Rank stop at column k: the rest of the factor is zero.
+  if (k <= p) {
+    // Rank stop at column k, or all N < P rows used (k = N + 1): the rest of
+    // the factor is zero.
     for (int i = k; i <= p; ++i) {
       RD[i - 1] = 0.0;
       double *ci = col(i);
@@ -114,7 +124,7 @@
 
 void qapply_(int *NN, int *N, int *P, double *J, double *R, int *IERR) {
   const int nn = *NN, n = *N;
-  int l = *P;
+  int l = (n < *P) ? n : *P;  // a wide J has only N reflections
   if (*IERR != 0) l = std::abs(*IERR) - 1;
   for (int k = 1; k <= l; ++k) {
     double *qk = J + static_cast<long>(k - 1) * nn + (k - 1);
@@ -131,30 +141,30 @@
   // R(i, k) for i < k is J(i, k); R(i, i) is RD(i).
   auto rik = [&](int i, int k) { return J[static_cast<long>(k - 1) * nn + (i - 1)]; };
 
-  const double *xr = X;  // the vector that R^T is applied to
+  const int nr = factorRows(RD, p);  // rows of R past nr are zero, never read
+  // Element i of R^T x; uses x(1 ... nr) only.
+  auto rtx = [&](const double *x, int i) {
+    double t = (i <= nr) ? RD[i - 1] * x[i - 1] : 0.0;
+    const int last = (i - 1 < nr) ? i - 1 : nr;
+    for (int k = 1; k <= last; ++k) t += rik(k, i) * x[k - 1];
+    return t;
+  };
+
   if (func == 1 || func == 2) {
     double *out = (func == 1) ? Y : Z;
-    for (int i = 1; i <= p; ++i) {
+    for (int i = 1; i <= nr; ++i) {
       double t = RD[i - 1] * X[IPIVOT[i - 1] - 1];
       for (int k = i + 1; k <= p; ++k) t += rik(i, k) * X[IPIVOT[k - 1] - 1];
       out[i - 1] = t;
     }
+    for (int i = nr + 1; i <= p; ++i) out[i - 1] = 0.0;
     if (func == 1) return;
-    xr = Z;
     // y(pivot i) = sum_{k <= i} R(k, i) z(k); Y is distinct from Z.
-    for (int i = 1; i <= p; ++i) {
-      double t = RD[i - 1] * xr[i - 1];
-      for (int k = 1; k < i; ++k) t += rik(k, i) * xr[k - 1];
-      Y[IPIVOT[i - 1] - 1] = t;
-    }
+    for (int i = 1; i <= p; ++i) Y[IPIVOT[i - 1] - 1] = rtx(Z, i);
     return;
   }
   // func 3: z = R^T x in pivoted order, then unpivot into y.
-  for (int i = 1; i <= p; ++i) {
-    double t = RD[i - 1] * xr[i - 1];
-    for (int k = 1; k < i; ++k) t += rik(k, i) * xr[k - 1];
-    Z[i - 1] = t;
-  }
+  for (int i = 1; i <= p; ++i) Z[i - 1] = rtx(X, i);
   for (int i = 1; i <= p; ++i) Y[IPIVOT[i - 1] - 1] = Z[i - 1];
 }
 
